The monkey's database test is meant to prove that the cross-reference it adds reaches the saved entry. After reopening the document, though, it only counts the reference nodes of the entry. A node that came back empty, or with other content, would still pass. The test also does not record which references the entry had before the edit. Make it show that the edit changed the entry's references, and that the reopened entry holds the same reference content as the edited one. The entry checked at the end should be the one present after loading has finished.

After the edit, the test collects the `NODE_REFERENCES` descendants of `apple` and asserts that there is one. It then saves, closes, opens the same data source again and counts once more. Both checks look only at `refs.size()`. The second one is supposed to prove that the edit was stored, but what it proves is that the reopened entry has one references node of some kind.

Suppose the edit gives `apple` a node that refers to one word, and the save or the load brings it back referring to another word, or with its attributes gone. The count is 1 after the edit and 1 after reopening, so the present checks pass. If the two contents are compared instead, the text taken after the edit and the text taken after reopening differ, and the test fails and prints both. When the content survives the round trip, the two lists are equal and the test passes as it does now.

The comparison has to cross a document close, and that rules out keeping nodes. The present code already has to deal with this: `refs` still holds a pointer into the closed document, and a comment explains why it must be emptied first. `CompareTree` would need both trees alive at once, which they are not here. The node XML is a plain string, it is the form the model offers for a node's content, and it outlives the document. A small helper that returns one string per references node therefore replaces the raw pointer list, and the stale pointer problem goes away with it.

I leave node IDs out of that XML by passing `false` to `GenerateXML`. The test is about what the reference says, and a node's own ID is bookkeeping that a load is allowed to renumber when the ID is taken. The children stay in, because that parameter defaults to true. I expect the target of a reference to be part of its XML even without node IDs, since otherwise the XML could not describe the reference. That still has to be checked against the references class. If it turned out not to be so, the comparison would still cover the element, its attributes and its children.

The state before the edit is the other gap. The test takes a baseline for the checkout, with a comment saying that a checkout held later must come from the edit, but it takes none for the references. If `apple` had one references node from the start and the edit left it alone, the count after the edit would still be 1. With the new baseline, that case gives two equal lists, and the inequality check fails. When the entry starts without references, the baseline is an empty list, the list after the edit has one string, and the check passes.

I compare the two lists rather than assert that the baseline is empty. The fixture's content is defined elsewhere, and what this test needs to know is that the edit changed the references, not that there were none. The inequality also holds if the edit extends an existing node instead of making a new one. If the entry were not fully loaded at that point, the baseline would say less, but selecting the entry probably loads it.

The order of steps after reopening also needs care. At present the test finds `saved` first, then calls `tRequestLoadAll`, then reads through the old pointer. The application context keeps a list of entries that must not be reloaded or replaced while code works on them, so loading can in principle replace an entry, and this pointer is not registered there. Loading first and looking the entry up afterwards avoids the question. The lookup itself can use the section's `FindEntryByID` in place of a loop that spells out the whole path to the section three times.

None of the existing checks is weakened. The count of one stays as an assertion after the edit and as an expectation after reopening, next to the new comparisons. The checks for the checkout, for `HasChanged` and for the save itself are untouched, and so is the seed 17 of the running scope, so the monkey should make the same edit as before. The text is taken before `Save`, so the expected value cannot be influenced by anything the save does to the nodes in memory.

What the test should pin down, then, is three states of one entry: its references before the edit, after the edit, and after the round trip through the database. The first two must differ and the last two must be equal. The only new include is `<string>`, because the file now names `std::wstring` in a function of its own.

@@ -2,6 +2,7 @@
 // before it changes, and the change reaches the saved entry.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -19,6 +20,17 @@
 namespace {
 
 class MonkeyDatabase : public FrameTestFixture {};
+
+// The node XML of each references node of the entry, in document order: what the references say,
+// in a form that can still be compared when their document is closed. The nodes' own IDs are left
+// out, as they are no part of what a reference says.
+std::vector<std::wstring> ReferenceXML(const tcEntry& entry) {
+  std::vector<tcNode*> nodes;
+  entry.FindDescendantsOfClassKind(NODE_REFERENCES, nodes);
+  std::vector<std::wstring> xml;
+  for (const tcNode* node : nodes) xml.push_back(node->GenerateXML(false));
+  return xml;
+}
 
 TEST_F(MonkeyDatabase, CrossReferenceIsCheckedOutAndSaved) {
   if (!dbtest::HaveSQLite(m_dir.wpath())) NOMYRA_SKIP_WITHOUT("the SQLite ODBC driver (libsqliteodbc)");
@@ -51,15 +63,19 @@
   // Baseline for the check after the edit: a checkout held there must have come from the edit
   // itself, not from opening or selecting.
   EXPECT_FALSE(io->HoldsCheckout(id));
+  // The same for the references: whatever the entry has now was not made by the edit.
+  const std::vector<std::wstring> before = ReferenceXML(*apple);
 
   {
     // The scope covers the edit alone; saving, closing and reopening run after it has ended.
     stresstest::RunningScope running(17);
     Test_AddRef(window->GetDocument(), false);
   }
-  std::vector<tcNode*> refs;
-  apple->FindDescendantsOfClassKind(NODE_REFERENCES, refs);
-  ASSERT_EQ(refs.size(), 1u);
+  // Taken before the save, as text: the nodes go with the document that is closed below, and the
+  // reopened entry is compared with what the edit made.
+  const std::vector<std::wstring> edited = ReferenceXML(*apple);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_NE(edited, before) << "the edit left the entry's references as they were";
   EXPECT_TRUE(io->HoldsCheckout(id)) << "the entry was changed without being checked out";
   EXPECT_TRUE(apple->HasChanged());
   ASSERT_TRUE(frame->Documents().Save());
@@ -68,16 +84,17 @@
   ASSERT_TRUE(frame->Documents().TryCloseCurrentDocument());
   frame->Documents().OpenDocument(open, true, true);
   ASSERT_TRUE(tApp()->GetCurrentDoc());
-  tcEntry* saved = nullptr;
-  for (int i = 0; i < tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(); ++i)
-    if (tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(i)->GetID() == id) saved = tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(i);
+  // Everything is loaded before the entry is looked up, so that the pointer is to the entry as it
+  // stands after the load, even if loading replaces entries.
+  tRequestLoadAll(tApp()->GetCurrentDoc(), nullptr, false);
+  const tcLanguage* reopened = tApp()->GetCurrentDoc()->GetSection(0);
+  ASSERT_TRUE(reopened);
+  const tcEntry* saved = reopened->FindEntryByID(id);
   ASSERT_TRUE(saved);
-  tRequestLoadAll(tApp()->GetCurrentDoc(), nullptr, false);
-  // The vector still holds a node pointer from the closed document. Emptying it keeps that stale
-  // entry from being counted as the saved cross-reference.
-  refs.clear();
-  saved->FindDescendantsOfClassKind(NODE_REFERENCES, refs);
-  EXPECT_EQ(refs.size(), 1u);
+  // One references node is not enough: it has to say what the edited one said.
+  const std::vector<std::wstring> after = ReferenceXML(*saved);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after, edited) << "the saved cross-reference is not the one the edit made";
 }
 
 }  // namespace
